When a pin refuses to start, Pause returns its error and the filter stays Stopped, but the connected pins activated before it remain active. Stop does not help, because it skips the pins of a filter that already counts as stopped, and a second Pause activates those pins again on top of the first time. A failed Pause, including the one that Run makes from Stopped, should deactivate the pins it had activated and still return the original error. Stop and successful changes should behave as today, so that a failed start can safely be retried.

The weakness is in how Pause leaves the Stopped state. It goes through the pins in order, calls Active on each connected one, and returns as soon as one of them fails. The assignment of State_Paused comes after the loop, so the failing path leaves m_state at State_Stopped. That value is right for the filter as a whole, but it is wrong for the pins that have already been activated.

Those pins are then out of reach. Stop only calls Inactive when m_state differs from State_Stopped, so calling it after a failed Pause does nothing to them and returns S_OK. The condition itself is sensible, since a stopped filter should have no active pins. It is Pause that breaks this assumption, so Pause is where I want to restore it.

Take three connected pins whose Active results are S_OK, S_OK and E_FAIL. Today Pause returns E_FAIL with the state at Stopped, while pins 0 and 1 stay active. A following Stop calls no Inactive at all. A second Pause calls Active on pins 0 and 1 again, although neither has had an Inactive in between. For a pin that starts a thread or takes buffers in Active, a second activation is probably harmful.

With the new code, the same Pause still returns E_FAIL and the state is still Stopped, but pins 0 and 1 each get one Inactive before the call returns. Pin 2 gets none, because its activation did not succeed. A second Pause then starts from pins that are really inactive, and a following Stop is right to find nothing to do.

One alternative is to make Stop call Inactive whatever the state is. That would change every ordinary Stop on a stopped filter, since pins that were never activated would be told to deactivate. It would also leave the retry case open, because a caller may call Pause again without calling Stop first. Another alternative is to set State_Paused before the loop, but then a failed Pause would report a state that the filter never reached.

I therefore record the activated pins in a small local class, CPinActivation, whose destructor deactivates them unless Keep has been called. A plain loop on the error path would cover a returned failure just as well. The destructor also covers an Active that throws, which is conceivable for a pin that creates a thread or allocates memory. For the same reason, Activate reserves room in the vector before it calls the pin, so a pin cannot become active and then fail to be recorded.

The pin that fails is deliberately left out of the record. Its Active has reported that it did not succeed, and calling Inactive on it could touch members that were never set up. CBaseOutputPin, for example, fails Active with VFW_E_NO_ALLOCATOR while its allocator is null, and whether its Inactive tolerates a null allocator still has to be checked. Whatever a pin acquires before it fails is for its own Active to release.

For the order of deactivation, reverse order is the usual choice when something is undone. I keep the filter's pin order instead, because that is the order in which Stop calls Inactive, and derived pins have only ever been deactivated that way. I also keep Stop's rule that a pin which is not connected is skipped, in case a later pin's hook has broken a connection in the meantime.

The results of these Inactive calls are dropped. The caller needs to know why the filter did not start, and that is the failure from Active. If pin 1 fails Active with E_OUTOFMEMORY and pin 0 then fails Inactive with E_FAIL, Pause returns E_OUTOFMEMORY. Stop is different, because there the deactivation is the operation itself, so its first failure remains the result.

Stop, Pause and Run each contain the same loop with a different hook, and Pause now needs more than the bare call. I move the loop into WalkConnectedPins, which ends at the first failure. It asks for the count, the pin and its connection again at every step, exactly as the three loops do today. A list collected in advance would be slightly tidier, but it would behave differently if a hook changed a connection during the walk.

Stop must not end at the first failure, so its hook stores that failure in result and always returns S_OK to the walk. With Inactive results of S_OK, E_FAIL and E_OUTOFMEMORY, all three pins are called, Stop returns E_FAIL, and m_state becomes State_Stopped. That is the same outcome as now, and the comment that describes it stays with the condition it explains.

Run benefits without any logic of its own, because from Stopped it goes through Pause and returns when Pause fails. A failure in the second half of Run is another matter. If Pause succeeds and a pin then fails Run(50,000,000), the filter is left in Paused with its pins active. That is a consistent state, since Stop will deactivate them, so I keep it and say so in a comment. Going back to Stopped there would mean calling the virtual Stop from inside Run, with whatever an override does in it, and nothing here needs that.

Locking does not change. The activation record is declared after the CAutoLock in Pause, so it is destroyed first and the Inactive calls run while m_lock is held, as they do in Stop. The destructor cannot let an exception escape, so an Inactive that throws while a failed Pause is being undone would end the program. I accept that, because Inactive reports its failures through an HRESULT.

A test needs a filter with three connected pins that count Active and Inactive calls and return chosen results. It should pin down that a failed Pause gives the first error, stays Stopped, and calls Inactive once on the earlier pins and not on the failing or later ones. It should then let the failing pin succeed and check that a second Pause reaches Paused. The same failure through Run from Stopped, an unconnected pin in the middle, and a successful Pause that triggers no Inactive complete the picture.

@@ -2,8 +2,10 @@
  * Moves a filter's pins between the stopped, paused and running states and keeps the filter's
  * clock, name and graph links. Stop, Pause and Run walk the pins that GetPinCount and GetPin
  * supply and call the matching hook on the connected ones while holding m_lock. Pins are activated
- * on leaving Stopped and deactivated on returning to it. The graph fields have a mutex of their
- * own, so sending an event does not wait for a state change.
+ * on leaving Stopped and deactivated on returning to it. When a pin refuses to be activated, the
+ * ones activated before it are deactivated again, so a filter in Stopped has no pin left active by
+ * a failed Pause. The graph fields have a mutex of their own, so sending an event does not wait for
+ * a state change.
  */
 #include "platform/dshow/BaseFilter.h"
 
@@ -12,6 +14,64 @@
 #include "platform/dshow/ListEnum.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Calls the hook on the connected pins in the filter's order. The first failure ends the walk and
+// is returned. The count, the pin and its connection are read anew at each step, since a hook may
+// change them. The caller holds the filter lock.
+template <class Hook>
+HRESULT WalkConnectedPins(CBaseFilter& filter, Hook hook)
+{
+    for (int i = 0; i < filter.GetPinCount(); ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (!pin->IsConnected())
+            continue;
+        HRESULT hr = hook(pin);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Remembers the pins activated on the way out of Stopped and deactivates them when it goes out of
+// scope, unless Keep was called. This covers a pin that fails as well as one that throws. It must
+// not outlive the filter lock held by its user.
+class CPinActivation {
+public:
+    CPinActivation() = default;
+    ~CPinActivation()
+    {
+        // In the filter's pin order, as in Stop, and likewise for connected pins only. The results
+        // are dropped: the caller is to see why the activation failed.
+        for (CBasePin* pin : m_active) {
+            if (pin->IsConnected())
+                pin->Inactive();
+        }
+    }
+    CPinActivation(const CPinActivation&) = delete;
+    CPinActivation& operator=(const CPinActivation&) = delete;
+
+    // A pin that fails is not remembered; releasing what it took until then is its own task.
+    HRESULT Activate(CBasePin* pin)
+    {
+        // Room is made first, so that an activated pin is always recorded.
+        m_active.reserve(m_active.size() + 1);
+        HRESULT hr = pin->Active();
+        if (SUCCEEDED(hr))
+            m_active.push_back(pin);
+        return hr;
+    }
+
+    // Leaves the pins active for good.
+    void Keep() { m_active.clear(); }
+
+private:
+    std::vector<CBasePin*> m_active;
+};
+
+} // namespace
 
 CBaseFilter::CBaseFilter(REFCLSID clsid, IUnknown* outer) : CUnknown(outer), m_clsid(clsid) {}
 
@@ -40,15 +100,15 @@
     CAutoLock lock(m_lock);
     HRESULT result = S_OK;
     if (m_state != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            HRESULT hr = pin->IsConnected() ? pin->Inactive() : S_OK;
-            // A failing pin does not end the loop, so the remaining pins are still deactivated,
+        WalkConnectedPins(*this, [&result](CBasePin* pin) {
+            HRESULT hr = pin->Inactive();
+            // A failing pin does not end the walk, so the remaining pins are still deactivated,
             // and the first failure is the one returned. Results of S_OK, E_FAIL and E_OUTOFMEMORY
             // give E_FAIL, with the state set to Stopped all the same.
             if (FAILED(hr) && SUCCEEDED(result))
                 result = hr;
-        }
+            return S_OK;
+        });
     }
     m_state = State_Stopped;
     return result;
@@ -59,12 +119,15 @@
     CAutoLock lock(m_lock);
     // Coming from Running, the pins are already active, so only the state changes.
     if (m_state == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            HRESULT hr = pin->IsConnected() ? pin->Active() : S_OK;
-            if (FAILED(hr))
-                return hr;
-        }
+        // Stop skips the pins of a stopped filter, so a failure has to be undone here. With results
+        // of S_OK, S_OK and E_FAIL, the first two pins are deactivated and E_FAIL is returned.
+        CPinActivation activation;
+        HRESULT hr = WalkConnectedPins(*this, [&activation](CBasePin* pin) {
+            return activation.Activate(pin);
+        });
+        if (FAILED(hr))
+            return hr;
+        activation.Keep();
     }
     m_state = State_Paused;
     return S_OK;
@@ -75,7 +138,8 @@
     CAutoLock lock(m_lock);
     if (m_state == State_Stopped) {
         // Goes through Pause so that pins get Active before Run. Pause takes m_lock again on this
-        // thread, so the lock must be re-entrant.
+        // thread, so the lock must be re-entrant. When it fails, it has already deactivated the
+        // pins it had activated, and the filter is still stopped.
         HRESULT hr = Pause();
         if (FAILED(hr))
             return hr;
@@ -83,12 +147,11 @@
     m_start = start;
     // A filter that is already running only takes the new start time; its pins are not told.
     if (m_state == State_Paused) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            HRESULT hr = pin->IsConnected() ? pin->Run(start) : S_OK;
-            if (FAILED(hr))
-                return hr;
-        }
+        // A failure here leaves the filter in Paused with its pins active, even when it came from
+        // Stopped; Stop deactivates them as usual.
+        HRESULT hr = WalkConnectedPins(*this, [start](CBasePin* pin) { return pin->Run(start); });
+        if (FAILED(hr))
+            return hr;
     }
     m_state = State_Running;
     return S_OK;
